The resealed-damage test covers a postings run that points outside its component, but not a positions run that does. For counted lexicons it also leaves out an ordinal table that does not start at 0, a last block without terms, and a block count larger than the bytes can hold. Please cover these four damages, so that a reader losing one of those checks fails the test on both media.

The case table already damages both newer lexicon layouts, but with gaps. For runs, the neighbouring case appends `seg::Run{huge, 2, 0, 1, 1}` to "number", so the postings offset is what leads outside and the positions offset is a harmless 0. A reader that checked run postings but took run positions on trust would still pass. For counted lexicons, the nearest case changes the trailing term count by adding 1, which leaves the last block with a plausible number of terms. The lexicon format promises more than that: the ordinal table starts at 0, and the last block holds at least one term.

The positions case needs care, because a run can be refused for the wrong reason. If I appended a run to "number" with its own postings offset and a bad positions offset, its documents would repeat and the reader could stop at that. So I append the run to "echo", which occurs in document 5 only, and point its postings at the entry of the term "9", which names document 9. That entry is one byte, 9 shifted left by one with the low bit set, or 19. The documents then ascend from 5 to 9, the postings lie inside the component, and only the positions offset `huge` is wrong. The offset of "9" has to be read before `Rewrite_Runs` rebuilds the lexicon, and it stays valid because only lexicon entries are rewritten.

Between them, the three counted cases use `Rewrite_Counted`, `ord_at` and `get32` as their neighbours do, so no new helper is needed. Writing 1 over block 0's first ordinal breaks the start of the table. Setting the term count to the last block's first ordinal leaves that block empty: if the last block starts at ordinal 30 and holds two terms, the neighbouring case turns the count of 32 into 33, while the new one turns it into 30. The block count sits in the four bytes before the term count, and 0xffffffff there asks for far more table bytes than the lexicon has.

I considered separate tests for these layouts, but the table is the better place. Its entries share the same undamaged source and the same expectation, and each name reaches the failure output through the trace. I also leave out a control in which "echo" gets a fully valid second run sharing the bytes of "9". Whether two terms may share bytes is not a promise I want this test to make.

What the test should pin down is that each of the four damages ends in `CorruptionError`, whichever step of `use_everything` reaches it first. The lexicon damages are probably seen on opening or on the first walk of the terms. The positions run may only be seen when a cursor moves on to it with positions wanted, or during the merge. The cases therefore do not say where the error arises, and the existing expectations stay as they are.

@@ -500,6 +500,15 @@
            if (term == "number") runs.push_back(seg::Run{huge, 2, 0, 1, 1});
          });
        }},
+      {"positions run outside the component",
+       [&](IndexFiles& f) {
+         // The run borrows the one-byte postings entry of "9" (document 9), which rightly follows
+         // echo's document 5, so that only its positions offset is wrong.
+         const std::uint64_t nine = f.Term("body", "9").post_off;
+         f.Rewrite_Runs("body", [&](const std::string& term, std::vector<seg::Run>& runs) {
+           if (term == "echo") runs.push_back(seg::Run{nine, 1, huge, 1, 1});
+         });
+       }},
       {"postings runs in a segment without the runs layout",
        [](IndexFiles& f) {
          const std::string last = f.Last_Term("body");
@@ -538,6 +547,26 @@
          f.Rewrite_Counted(5, {}, [&](std::string& bytes, std::uint32_t) {
            // One more term than the blocks hold.
            put_fixed32(bytes, bytes.size() - 4, get32(bytes, bytes.size() - 4) + 1);
+         });
+       }},
+      {"counted lexicon ordinal table not starting at 0",
+       [&](IndexFiles& f) {
+         f.Rewrite_Counted(5, {}, [&](std::string& bytes, std::uint32_t blocks) {
+           put_fixed32(bytes, ord_at(bytes, blocks, 0), 1);
+         });
+       }},
+      {"counted lexicon last block of no terms",
+       [&](IndexFiles& f) {
+         f.Rewrite_Counted(5, {}, [&](std::string& bytes, std::uint32_t blocks) {
+           // The terms end where the last block starts.
+           put_fixed32(bytes, bytes.size() - 4, get32(bytes, ord_at(bytes, blocks, blocks - 1)));
+         });
+       }},
+      {"counted lexicon with more blocks than bytes",
+       [](IndexFiles& f) {
+         f.Rewrite_Counted(5, {}, [](std::string& bytes, std::uint32_t) {
+           // The block count lies just before the term count.
+           put_fixed32(bytes, bytes.size() - 8, 0xffffffffu);
          });
        }},
       {"counted lexicon blocks out of order",
